The PEWLST session test that runs in a terminal under tmux waits only for the "Correct criterion?" prompt and the PEWLST3 notice. It would pass even if the terminal showed a wrong or incomplete summary or listing screen. It should also require the married and occupation criteria on the summary, and the output options and fourth criterion on the listing screen, with the same wording as the key-script test.

The two sessions type the same selection and output keys, but they look at the screens with very different care. The key-script test searches its snapshots for the two criteria on the summary, and then, from the PEWLST3 snapshot on, for the options line and the fourth criterion. The terminal test waits for "Correct criterion?", types kOutput, and waits for "PEWLST3 IS NOT PART OF THIS INSTALLATION". What stands beside those two texts on the pane is not checked, although real drawing in a terminal is what this test adds to the other one.

Suppose the terminal loses the row "or do not have occupation of 03 thru 05" but still shows the prompt. With the present lines the wait for "Correct criterion?" succeeds and the test types kOutput. With the new lines the wait for kOccupationLine fails after its limit of thirty seconds, and the assertion prints the pane. Likewise, a listing screen that shows the notice but reads "PRINT LEVEL 2" gets past the present wait, whereas the wait for kOptionsLine, which contains "PRINT LEVEL 3  RECORDS 1.1 TO 0", stops it. A correct screen passes both ways.

I put the four texts in constants next to kSelection and kOutput, because they describe what those keys produce and both tests need them. Copying the literals into the terminal test would be shorter, but then a change of wording could be made in one test and forgotten in the other. The key-script test keeps its exact searches: it still puts "\u2551 " before each summary text and a blank after it, and it still starts the two listing searches at the PEWLST3 snapshot. In the terminal I leave out the box character and the trailing blank, since how the border comes back from the pane probably depends on the locale, and the wording is what matters here.

I use WaitForScreen for the new checks instead of searching one copy of Screen(). The pane can be read while the program is still drawing, so a notice that is already there does not prove that the other rows are. A text that is already showing returns at once, so a passing run hardly gets slower. The position of the checks matters too: the summary texts must be awaited before kOutput is typed, and the listing texts before "x", because each of those inputs moves the session on to another screen.

The expectations are safe for the program as it stands. The key-script test takes its first snapshot after the same kSelection keys and its second after the same kOutput keys, just before "x", and it already finds all four texts there. The terminal test reaches the same two points with the same input, so the same screens should be on the pane. No new test case is needed, because the existing terminal session already passes through both screens.

@@ -37,6 +37,13 @@
 const std::string kSelection = "NA8{ENTER}O7{ENTER}MR123{ENTER}5{ENTER}{ENTER}";
 const std::string kOutput = "Y{DOWN}{DOWN}{ENTER}{DOWN}{ENTER}{DOWN}{DOWN}{ENTER}Y";
 
+// What both sessions must show for these keys: two criteria in the summary, and on the listing
+// stand-in the output options and the fourth criterion.
+const std::string kMarriedLine = "or are married";
+const std::string kOccupationLine = "or do not have occupation of 03 thru 05";
+const std::string kOptionsLine = "OUTPUT 3  SEQUENCE 2  PRINT LEVEL 3  RECORDS 1.1 TO 0";
+const std::string kCriterionLine = "4. 12.3   0305            have occupation of 03 thru 05";
+
 // The block the stand-in handed back to PEWS: the selection as PEWLST left it.
 void ExpectHandedSelection(const fs::path& installation) {
   CommonBlock handed;
@@ -70,15 +77,12 @@
   EXPECT_EQ(run.err, "");
   // The summary, the listing stand-in, the menu.
   EXPECT_NE(run.out.find("=== SCREEN PEWLST ==="), std::string::npos);
-  EXPECT_NE(run.out.find("\u2551 or are married "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\u2551 or do not have occupation of 03 thru 05 "), std::string::npos);
+  EXPECT_NE(run.out.find("\u2551 " + kMarriedLine + " "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\u2551 " + kOccupationLine + " "), std::string::npos);
   const size_t listing = run.out.find("=== SCREEN PEWLST3 ===");
   ASSERT_NE(listing, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("OUTPUT 3  SEQUENCE 2  PRINT LEVEL 3  RECORDS 1.1 TO 0", listing),
-            std::string::npos);
-  EXPECT_NE(run.out.find("4. 12.3   0305            have occupation of 03 thru 05", listing),
-            std::string::npos)
-      << run.out.substr(listing);
+  EXPECT_NE(run.out.find(kOptionsLine, listing), std::string::npos);
+  EXPECT_NE(run.out.find(kCriterionLine, listing), std::string::npos) << run.out.substr(listing);
   EXPECT_NE(run.out.find("=== SCREEN PEWS ===", listing), std::string::npos);
   EXPECT_NE(run.out.find("M A S T E R   M E N U", listing), std::string::npos);
   ExpectHandedSelection(church.dir.path());
@@ -95,8 +99,13 @@
   ASSERT_TRUE(tmux.WaitForScreen("LISTING OPTIONS")) << tmux.Screen();
   tmux.Type(kSelection);
   ASSERT_TRUE(tmux.WaitForScreen("Correct criterion?")) << tmux.Screen();
+  // Waited for one by one: the pane may be read while the screen is still being drawn.
+  ASSERT_TRUE(tmux.WaitForScreen(kMarriedLine)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForScreen(kOccupationLine)) << tmux.Screen();
   tmux.Type(kOutput);
   ASSERT_TRUE(tmux.WaitForScreen("PEWLST3 IS NOT PART OF THIS INSTALLATION")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForScreen(kOptionsLine)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForScreen(kCriterionLine)) << tmux.Screen();
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitForScreen("M A S T E R   M E N U")) << tmux.Screen();
   tmux.Type("{ESC}");
